The rules for how an injected input event updates the pointer, the buttons and the modifier keys sit inside PollEvent, mixed with the queue handling. A catch-all branch there ignores any event kind it does not name, so a kind added later could leave State() stale without any sign. The mouse injectors also repeat the same setup of kind and position. Please rewrite this part so that following an event is separate from dequeuing it, every event kind is dealt with explicitly, and mouse events are built one way. Results for callers must stay exactly as they are.

PollEvent does two jobs at present. It takes the front event off m_input and hands it to the caller, and it then works out what that event means for m_pointer and m_state in a switch over event.kind. The first job is two lines long and the second is more than twenty. The rules for following input are therefore buried in a function whose name only promises the next event.

The switch ends in a default label that just breaks. InputEvent declares ten kinds, and the switch names six of them: MouseMove, Wheel, ButtonDown, ButtonUp, KeyDown and KeyUp. The other four, None, Text, Quit and Expose, fall into default. That is correct for those four, but nothing says that someone decided it.

The default label also costs something later. If another mouse or key kind joins the enum, PollEvent compiles without complaint and leaves the pointer and the state as they were. Tests drive dialogs through injected input and depend on the state following each event, so a stale flag would show up as a puzzling failure far from its cause. With every enumerator named and no default, a compiler that has its switch warning enabled can point at the omission.

I keep a switch for that reason. A table indexed by kind would be shorter, but it would depend on the numeric order of the enum, and a kind missing from it would be just as silent as it is today. Naming None, Text, Quit and Expose in a group that only breaks takes a few lines and records that they change neither the pointer nor a flag.

Inside the switch, buttons and keys do the same thing in two forms. The button case checks the range 0 to 2 and stores whether the kind is ButtonDown. The key case computes a local named down and compares event.vk with VK_SHIFT, VK_CONTROL and VK_MENU in three separate statements. Both amount to finding the flag that belongs to this event, if it has one, and setting it to pressed or released.

So I split that into a lookup and one store. ButtonFlag answers the address of the slot for a button number, and ModifierFlag answers the address of shift, control or alt for a virtual key. Both answer null when the state keeps nothing for the input. FollowEvent picks the flag in the switch and writes it once afterwards, using a small IsPress test that is true for ButtonDown and KeyDown.

A pointer to bool suits this better than an enum of flag names, because the caller needs nothing except a place to write. The pointers refer to members of the InputState passed in by reference and are used before FollowEvent returns, so their lifetime is not a concern. Null has a single meaning here, namely that no flag follows this input, and one check covers an extra mouse button as well as an ordinary letter key.

The header cannot take part in this change, so the new functions are free functions in the unnamed namespace next to ScreenLessTaskBar. That fits them anyway, since they need no access to the class beyond the two objects they update. FollowEvent receives the event, the state and the pointer as arguments, and PollEvent passes m_state and m_pointer. The signature then shows everything that an event can affect.

The button range deserves some care. The present condition is event.button >= 0 && event.button < 3, where the 3 repeats the length of InputState::buttons. I take the bound from the array with std::size, which needs the iterator header. The cast to int matters: without it, the comparison would mix signed and unsigned values. The negative check stays first, so a button of -1 is rejected just as it is now.

Take InjectButton(0, true, CPoint(600, 100)) followed by PollEvent. Under the present lines the ButtonDown case sets m_pointer to (600, 100) and m_state.buttons[0] to true. Under the new lines the pointer gets the same value, ButtonFlag answers the address of buttons[0], and IsPress is true, so the flag becomes true as well. With button 3 at the same position, both versions move the pointer to (600, 100) and leave all three button flags alone, because ButtonFlag answers null.

A key example is InjectKey(VK_SHIFT, true), which the dock dialog test uses. Today down is true and only the VK_SHIFT comparison matches, so shift becomes true. In the new form ModifierFlag answers the address of shift, and the same true is stored there. A release of VK_SHIFT stores false in both. VK_RETURN matches none of the three comparisons today and gives null afterwards, so neither version touches a flag, and the pointer stays where it was.

The injectors have a related repetition. InjectMouseMove, InjectButton and InjectWheel each declare an event, assign its kind and assign pt. A mouse event without its position would send the pointer to (0, 0) once it is polled, because a fresh CPoint holds zeros. Building all three through MakeMouseEvent, which requires the position as an argument, makes that mistake hard to commit. The button number and the wheel delta are still assigned by the injector that knows them.

I considered designated initializers for these, since the defaulted comparison operators in Geometry.h already imply C++20. However, pt and text have no default member initializers in InputEvent, and some compilers warn about such members when a designated list leaves them out. Whether the build treats that warning as an error would have to be checked. A plain function avoids the question and reads the same at each call.

The timing must not move either. The event is still taken off the queue first and followed immediately afterwards, before PollEvent returns true, so a click queued between Shift down and Shift up is seen with Shift held. A test should pin that sequence, and also check that a button number of 3 moves the pointer without setting a flag and that Text, Quit and Expose leave both pointer and state unchanged. The wheel case with -240 at (13, 23) should go on delivering the same delta and position.

@@ -8,6 +8,7 @@
 #include "platform/HeadlessBackend.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/HostView.h"
@@ -20,6 +21,65 @@
 // negative one.
 CRect ScreenLessTaskBar(CSize screen) {
     return CRect(0, 0, screen.cx, std::max(screen.cy - CHeadlessBackend::kTaskBarHeight, 0));
+}
+
+// The flag that follows a mouse button, or null for a number that has no slot in the state.
+bool* ButtonFlag(InputState& state, int button) {
+    if (button < 0 || button >= static_cast<int>(std::size(state.buttons))) return nullptr;
+    return &state.buttons[button];
+}
+
+// The flag that follows a modifier key, or null for any other key.
+bool* ModifierFlag(InputState& state, UINT vk) {
+    switch (vk) {
+    case VK_SHIFT:
+        return &state.shift;
+    case VK_CONTROL:
+        return &state.control;
+    case VK_MENU:
+        return &state.alt;
+    default:
+        return nullptr;
+    }
+}
+
+bool IsPress(InputEvent::Kind kind) { return kind == InputEvent::ButtonDown || kind == InputEvent::KeyDown; }
+
+// Brings the state and the pointer up to an event that is being handed out. The switch names every
+// kind and has no default, so that the compiler can point out a kind added later.
+void FollowEvent(const InputEvent& event, InputState& state, CPoint& pointer) {
+    bool* held = nullptr; // what the event presses or releases, if the state keeps it
+    switch (event.kind) {
+    case InputEvent::MouseMove:
+    case InputEvent::Wheel:
+        pointer = event.pt;
+        break;
+    case InputEvent::ButtonDown:
+    case InputEvent::ButtonUp:
+        // A button without a slot still moves the pointer.
+        pointer = event.pt;
+        held = ButtonFlag(state, event.button);
+        break;
+    case InputEvent::KeyDown:
+    case InputEvent::KeyUp:
+        held = ModifierFlag(state, event.vk);
+        break;
+    case InputEvent::None:
+    case InputEvent::Text:
+    case InputEvent::Quit:
+    case InputEvent::Expose:
+        break;
+    }
+    if (held) *held = IsPress(event.kind);
+}
+
+// Every mouse event carries a position, since the pointer goes there when it is handed out. The
+// button or the wheel delta is left to the caller.
+InputEvent MakeMouseEvent(InputEvent::Kind kind, CPoint pt) {
+    InputEvent event;
+    event.kind = kind;
+    event.pt = pt;
+    return event;
 }
 
 } // namespace
@@ -96,28 +156,7 @@
     event = std::move(m_input.front());
     m_input.pop_front();
 
-    switch (event.kind) {
-    case InputEvent::MouseMove:
-    case InputEvent::Wheel:
-        m_pointer = event.pt;
-        break;
-    case InputEvent::ButtonDown:
-    case InputEvent::ButtonUp:
-        m_pointer = event.pt;
-        // Other button numbers still move the pointer but have no slot in the state.
-        if (event.button >= 0 && event.button < 3) m_state.buttons[event.button] = event.kind == InputEvent::ButtonDown;
-        break;
-    case InputEvent::KeyDown:
-    case InputEvent::KeyUp: {
-        const bool down = event.kind == InputEvent::KeyDown;
-        if (event.vk == VK_SHIFT) m_state.shift = down;
-        if (event.vk == VK_CONTROL) m_state.control = down;
-        if (event.vk == VK_MENU) m_state.alt = down;
-        break;
-    }
-    default:
-        break;
-    }
+    FollowEvent(event, m_state, m_pointer);
     return true;
 }
 
@@ -171,25 +210,18 @@
 void CHeadlessBackend::Inject(const InputEvent& event) { m_input.push_back(event); }
 
 void CHeadlessBackend::InjectMouseMove(CPoint pt) {
-    InputEvent event;
-    event.kind = InputEvent::MouseMove;
-    event.pt = pt;
-    Inject(event);
+    Inject(MakeMouseEvent(InputEvent::MouseMove, pt));
 }
 
 void CHeadlessBackend::InjectButton(int button, bool down, CPoint pt) {
-    InputEvent event;
-    event.kind = down ? InputEvent::ButtonDown : InputEvent::ButtonUp;
+    InputEvent event = MakeMouseEvent(down ? InputEvent::ButtonDown : InputEvent::ButtonUp, pt);
     event.button = button;
-    event.pt = pt;
     Inject(event);
 }
 
 void CHeadlessBackend::InjectWheel(int delta, CPoint pt) {
-    InputEvent event;
-    event.kind = InputEvent::Wheel;
+    InputEvent event = MakeMouseEvent(InputEvent::Wheel, pt);
     event.wheelDelta = delta;
-    event.pt = pt;
     Inject(event);
 }
 
